The keyboard table follows geometry rules that exist only as a comment: short key groups have two frames and no cuts, long ones have a fixed width and cuts of the short height, and in eight-frame groups the x offset matches the left cut. A mistyped row compiles and would probably show up only as misdrawn keys. The build should refuse such a row, and the present values must stay as they are.

The rows of kTableClavier are eleven bare integers each, and several of them depend on one another. The comment above the table states the rules: rows 115 high have two frames and no cuts, rows 189 high are 25 wide and may have cuts 115 high, and in eight-frame rows the x offset equals the left cut width. Nothing enforces this, so the comment can only ask the next person to change the two values together. Because stLigneClavier holds a plain int array, any eleven integers are accepted.

Take the row of bitmap 4111, {8, 189, 25, 12, 14, 12, 0, 12, 115, 0, 0}. If someone narrows the left cut to 11 and forgets the x offset, the table compiles today with 12 against 11, and the group is probably drawn one unit off before scaling. With the check, that row fails the comparison of kDecalageX with kGaucheLargeur, PremiereLigneFausse returns 11 instead of 13, and the static_assert stops the build. The row as it stands has 12 and 12, with a left cut 115 high and no right cut, so it passes.

I could instead compute the x offset from the left cut in a row builder, but that would cover one rule out of several and would hide numbers that are now readable in column order. A check beside the table leaves the rows as they are written. It needs the table to be readable in a constant expression, and const is not enough for an array of structs, so the definition becomes constexpr. The header already declares kTableClavier as extern const. Since constexpr implies const and the earlier declaration settles the linkage, other files keep the same type and the same symbol.

Some cases must not be rejected. A cut may be absent, which means that both its width and its height are 0, while a cut with a width must be 115 high. The row of bitmap 4100 has three frames, an x offset of 1 and no left cut, so the offset rule has to apply to eight-frame rows alone. The row of bitmap 4110 is fetched with three frames although its own count is 2. For that reason I check the row's count and leave the bitmap's count out of it. A height other than 115 or 189 fails, because neither shape accepts it.

I write the functions as single return expressions with recursion over the rows, which stays valid even if the program is built as C++11. Returning the index of the first bad row, and not just a bool, lets a compiler that prints the compared values point at the row. The static_assert is itself the test: the thirteen present rows have to satisfy it. Trying a mismatched offset, a two-frame row with a cut and a long row of another width by hand should each break the build. No runtime code is added, and the values that the factory reads do not change.

@@ -194,8 +194,9 @@
 // The rows come in two shapes. Those 115 high have two frames and no cuts; those 189 high are 25
 // wide and may have cuts 115 high, as group 2 has, 5 wide on either side. In the eight-frame rows
 // the x offset equals the left cut width (13 and 13 in group 4), so change the two together. The
+// check under the table holds the rows to these rules and needs the table to be constexpr. The
 // frame count stays as written, while 115 at a factor of 2 becomes int(230.6) = 230.
-const stLigneClavier kTableClavier[13] = {
+constexpr stLigneClavier kTableClavier[13] = {
     {I(4100, 3), {3, 189, 25, 1, 16, 0, 0, 0, 0, 10, 115}},
     {I(4101, 2), {2, 115, 16, 0, 16, 0, 0, 0, 0, 0, 0}},
     {I(4102, 8), {8, 189, 25, 5, 16, 6, 0, 5, 115, 5, 115}},
@@ -211,4 +212,39 @@
     {I(4112, 3), {3, 189, 25, 0, 25, 0, 0, 0, 0, 0, 0}},
 };
 
+namespace {
+// Places of the values in a row of kTableClavier.
+enum ChampClavier {
+  kFrames, kHauteur, kLargeur, kDecalageX, kAvance, kInutilise, kDecalageY,
+  kGaucheLargeur, kGaucheHauteur, kDroiteLargeur, kDroiteHauteur
+};
+constexpr int kHauteurCourte = 115;
+constexpr int kHauteurLongue = 189;
+constexpr int kLargeurLongue = 25;
+
+// A cut is either absent, {0, 0}, or as high as a short key.
+constexpr bool DecoupeJuste(int largeur, int hauteur) {
+  return largeur == 0 ? hauteur == 0 : largeur > 0 && hauteur == kHauteurCourte;
+}
+constexpr bool CourteJuste(const int (&v)[11]) {
+  return v[kHauteur] == kHauteurCourte && v[kFrames] == 2 && v[kGaucheLargeur] == 0 &&
+         v[kGaucheHauteur] == 0 && v[kDroiteLargeur] == 0 && v[kDroiteHauteur] == 0;
+}
+constexpr bool LongueJuste(const int (&v)[11]) {
+  return v[kHauteur] == kHauteurLongue && v[kLargeur] == kLargeurLongue &&
+         DecoupeJuste(v[kGaucheLargeur], v[kGaucheHauteur]) &&
+         DecoupeJuste(v[kDroiteLargeur], v[kDroiteHauteur]) &&
+         (v[kFrames] != 8 || v[kDecalageX] == v[kGaucheLargeur]);
+}
+// Index of the first row from i on that has neither shape, or the table's length if there is none.
+constexpr int PremiereLigneFausse(int i) {
+  return i < Taille(kTableClavier) &&
+                 (CourteJuste(kTableClavier[i].valeurs) || LongueJuste(kTableClavier[i].valeurs))
+             ? PremiereLigneFausse(i + 1)
+             : i;
+}
+static_assert(PremiereLigneFausse(0) == Taille(kTableClavier),
+              "a row of kTableClavier breaks the geometry rules given above the table");
+}  // namespace
+
 }  // namespace tolv
